MergeMasked on CDbPathAttributes can leave a record half merged. It writes each group as soon as it finds a difference, so if comparing a later look or texture throws, the earlier groups already have their new values and the caller cannot tell which. A failed comparison should leave the record as it was. The groups are also spelled out separately for assignment, comparison and merging, so a new field can easily be missed in one of them; they should be stated once for all three. Results, sharing of looks and textures, and the handling of bounds stay the same.

MergeMasked currently interleaves its comparisons with its writes. The local lambdas mergeLook, mergeTexture and mergeValue each test the mask bit, compare the two sides, and assign at once when they differ. The calls then run in sequence: the brush look, the fill look, the two colours, the two textures, the handles, the flag and the placement. By the time fillTexture is compared, five groups may already have been written.

That matters because four of the nine comparisons call out of the record. UDbLook::AreEqual goes on to a virtual IsEqual on the look, and CDbTexture::AreEqual compares masks. Neither is declared noexcept, and this library reports its failures as exceptions. Whether any look class really throws while comparing still has to be checked, but nothing in the interface rules it out, and MergeMasked should not depend on the answer.

Take a record with brushColor 0xFF000000 and a source with brushColor 0xFFFF0000, where both also hold textures, and the mask 0x022, which selects the brush colour and the fill texture. Under the present lines, mergeValue writes 0xFFFF0000 first and mergeTexture compares afterwards. If that comparison throws, the record keeps the new colour with the old texture, and the return value that would have reported a change never arrives.

The consequence is worst for records that live long. The database merges into its default attributes in place, one record after the other, so a half-finished merge would stay there for whatever reads the defaults later. The null check already throws before anything is written, so a caller can reasonably expect the same of any other exception that leaves this function.

The second weakness has the same root. The list of groups exists three times: in operator=, in the long return expression of IsEqual, and in the calls of MergeMasked. The comment above operator= even warns that a new field must be added there or copies will lack it. Forgetting it in IsEqual would be harder to notice, because two records that differ in the new field would quietly count as equal.

I therefore want one function that walks the groups and hands each one's mask bit and both members to a callback. VisitGroups does this as a chain of && over nine calls, so it stops at the first callback that answers false. Comparison needs that early stop, while assignment and merging return true from their callbacks and so see all nine groups.

With that in place, MergeMasked becomes two walks. The first only reads: it collects in differing the bits that the mask selects and whose values differ. The second copies the groups named by differing, and the result is whether differing is nonzero. If a comparison throws, it does so during the first walk, before anything has been assigned. The second walk assigns counted pointers, whose assignment is noexcept, and plain values, so it cannot stop halfway.

For the input above, the first walk sets differing to 0x002 at the brush colour and then reaches the fill texture. If that comparison throws, brushColor is still 0xFF000000. If it succeeds and finds different textures, differing is 0x022, both groups are copied and the result is true. With the mask 0x00A and only the fill colour different, differing ends as 0x008, so fillColor alone is written, exactly as happens today.

An alternative is to copy the whole record, merge into the copy and assign it back on success. That would also protect the caller, but it references and releases every look and texture even when nothing differs, and it would leave the three lists in place. A switch over the bit, with one function for copying and one for comparing, would spell the groups out twice again. The callback form keeps a single list and leaves the type differences to overloads.

Those overloads need some care. GroupDiffers has one version for plain values, one for looks, one for textures and one for the handle array, which is the present HandlesDiffer under the shared name. The colours and the placement are uint32_t and fillOverStroke is uint8_t; widening the flag to uint32_t cannot make two different values equal. CopyGroup is a template with a separate overload for the handles, because an array cannot be assigned. For that argument the non-template overload matches as well as the template and is preferred.

The order of the list is a deliberate choice. IsEqual now compares the colours, the placement, the flag and the handles before it touches looks or textures, and it stops at the first difference. VisitGroups uses exactly that order. Two records with brushColor 0xFF000000 and 0xFFFF0000 are therefore still told apart by the first comparison, without a call into a look. Merging already asks about looks and textures in the order brush look, fill look, brush texture, fill texture, and the list keeps that sequence too, so the same comparison is still the first that could throw.

The edge cases keep their present results. Looks that compare equal are not exchanged, so the record goes on referring to its own object. Handles go through UGeom::PointsDiffer, for which a NaN coordinate always differs, so merging such handles still reports a change. Mask bits that belong to no group match nothing in either walk. Merging a record into itself only assigns members to themselves, which the counted pointers allow.

bounds needs its own treatment, because it is copied by assignment but neither compared nor merged. I leave it out of VisitGroups and keep a separate statement for it in operator=. This also makes the distinction explicit: whatever is in the list takes part in all three operations, and bounds does not. The comments on the copy constructor and on operator= have to change with this, since they name operator= as the place where the copied fields are listed.

A test should use a look whose IsEqual throws as the record's fill look, merge with a mask that also selects a different brush colour, and check that the exception reaches the caller and that brushColor is unchanged. Beside it, a case for each bit should check that MergeMasked changes that group alone and then returns false when repeated, and that a copied record is equal to its source. Together these would notice a group missing from the list, which the compiler does not check.

@@ -14,28 +14,54 @@
 #include "framework/core/errors.h"
 #include "framework/geometry/geometry.h"
 
+namespace {
+
+// The one list of the groups a mask can select, each with its bit and its member on both sides.
+// Assignment, comparison and merging all walk it, so a group added to the record is added here.
+// bounds belongs to no group. The walk stops at the first group for which visit answers false;
+// the result is whether it reached the end. Plain values stand before looks and textures, which
+// are dearer to compare.
+template <class Target, class Visit>
+bool VisitGroups(Target& mine, const CDbPathAttributes& theirs, const Visit& visit) {
+    using Attrs = CDbPathAttributes;
+    return visit(Attrs::kBrushColor, mine.brushColor, theirs.brushColor) &&
+           visit(Attrs::kFillColor, mine.fillColor, theirs.fillColor) &&
+           visit(Attrs::kStrokePlacement, mine.strokePlacement, theirs.strokePlacement) &&
+           visit(Attrs::kFillOverStroke, mine.fillOverStroke, theirs.fillOverStroke) &&
+           visit(Attrs::kFillHandles, mine.fillHandles, theirs.fillHandles) &&
+           visit(Attrs::kBrushLook, mine.brushLook, theirs.brushLook) &&
+           visit(Attrs::kFillLook, mine.fillLook, theirs.fillLook) &&
+           visit(Attrs::kBrushTexture, mine.brushTexture, theirs.brushTexture) &&
+           visit(Attrs::kFillTexture, mine.fillTexture, theirs.fillTexture);
+}
+
+template <class T>
+void CopyGroup(T& mine, const T& theirs) { mine = theirs; }
+
+// The handles are an array, for which assignment does not exist.
+void CopyGroup(FPoint (&mine)[3], const FPoint (&theirs)[3]) {
+    for (int i = 0; i < 3; ++i)
+        mine[i] = theirs[i];
+}
+
+}  // namespace
+
 CDbPathAttributes::CDbPathAttributes() = default;
 
-// The members start out with their defaults and are then assigned, so the list of copied fields
-// exists only once, in operator=.
+// The members start out with their defaults and are then assigned, so copying is written only
+// once, in operator=.
 CDbPathAttributes::CDbPathAttributes(const CDbPathAttributes& source) { *this = source; }
 
-// The copy refers to the same look and texture objects as the source; none of them is cloned. A
-// field added to the record has to be added here too, or copies will lack it.
+// The copy refers to the same look and texture objects as the source; none of them is cloned.
+// bounds is in no group and is copied by itself.
 CDbPathAttributes& CDbPathAttributes::operator=(const CDbPathAttributes& source) {
     // TRkPtr assignment references the incoming object before it releases
     // the outgoing one, so self-assignment is safe.
-    brushLook = source.brushLook;
-    fillLook = source.fillLook;
-    brushTexture = source.brushTexture;
-    fillTexture = source.fillTexture;
-    brushColor = source.brushColor;
-    fillColor = source.fillColor;
-    for (int i = 0; i < 3; ++i)
-        fillHandles[i] = source.fillHandles[i];
-    fillOverStroke = source.fillOverStroke;
+    VisitGroups(*this, source, [](uint32_t, auto& mine, const auto& theirs) {
+        CopyGroup(mine, theirs);
+        return true;
+    });
     bounds = source.bounds;
-    strokePlacement = source.strokePlacement;
     return *this;
 }
 
@@ -49,7 +75,18 @@
 
 namespace {
 
-bool HandlesDiffer(const FPoint (&a)[3], const FPoint (&b)[3]) {
+// Whether a group differs: plain values and handles by value, looks and textures by content.
+bool GroupDiffers(uint32_t a, uint32_t b) { return a != b; }
+
+bool GroupDiffers(const TRkPtr<IDbLook>& a, const TRkPtr<IDbLook>& b) {
+    return !UDbLook::AreEqual(a.Get(), b.Get());
+}
+
+bool GroupDiffers(const TRkPtr<CDbTexture>& a, const TRkPtr<CDbTexture>& b) {
+    return !CDbTexture::AreEqual(a.Get(), b.Get());
+}
+
+bool GroupDiffers(const FPoint (&a)[3], const FPoint (&b)[3]) {
     for (int i = 0; i < 3; ++i) {
         if (UGeom::PointsDiffer(a[i], b[i]))
             return true;
@@ -65,59 +102,34 @@
 bool CDbPathAttributes::IsEqual(const CDbPathAttributes* other) const {
     if (other == nullptr)
         return false;
-    return brushColor == other->brushColor && fillColor == other->fillColor &&
-           strokePlacement == other->strokePlacement && fillOverStroke == other->fillOverStroke &&
-           !HandlesDiffer(fillHandles, other->fillHandles) &&
-           UDbLook::AreEqual(brushLook.Get(), other->brushLook.Get()) &&
-           UDbLook::AreEqual(fillLook.Get(), other->fillLook.Get()) &&
-           CDbTexture::AreEqual(brushTexture.Get(), other->brushTexture.Get()) &&
-           CDbTexture::AreEqual(fillTexture.Get(), other->fillTexture.Get());
+    return VisitGroups(*this, *other, [](uint32_t, const auto& mine, const auto& theirs) {
+        return !GroupDiffers(mine, theirs);
+    });
 }
 
 // Takes over the fields whose bit is set in mask and whose value differs, and reports whether
 // there was at least one. With the bits of both colours set and only the fill colour different,
 // fillColor alone is written and the result is true. A null source throws before a field is
-// touched.
+// touched, and so does a comparison that fails.
 bool CDbPathAttributes::MergeMasked(const CDbPathAttributes* source, uint32_t mask) {
     if (source == nullptr)
         throw EBadParam();
-    bool changed = false;
+    // The first walk only compares and the second only writes, so an exception from a look or
+    // texture comparison finds the record unchanged.
+    uint32_t differing = 0;
+    VisitGroups(*this, *source, [&](uint32_t bit, const auto& mine, const auto& theirs) {
+        if ((mask & bit) && GroupDiffers(mine, theirs))
+            differing |= bit;
+        return true;
+    });
     // Looks that compare equal are not exchanged, so the record keeps the object it already refers
     // to.
-    const auto mergeLook = [&](uint32_t bit, TRkPtr<IDbLook>& mine, const TRkPtr<IDbLook>& theirs) {
-        if ((mask & bit) && !UDbLook::AreEqual(mine.Get(), theirs.Get())) {
-            mine = theirs;
-            changed = true;
-        }
-    };
-    const auto mergeTexture = [&](uint32_t bit, TRkPtr<CDbTexture>& mine, const TRkPtr<CDbTexture>& theirs) {
-        if ((mask & bit) && !CDbTexture::AreEqual(mine.Get(), theirs.Get())) {
-            mine = theirs;
-            changed = true;
-        }
-    };
-    const auto mergeValue = [&](uint32_t bit, auto& mine, const auto& theirs) {
-        if ((mask & bit) && mine != theirs) {
-            mine = theirs;
-            changed = true;
-        }
-    };
-    mergeLook(kBrushLook, brushLook, source->brushLook);
-    mergeLook(kFillLook, fillLook, source->fillLook);
-    mergeValue(kBrushColor, brushColor, source->brushColor);
-    mergeValue(kFillColor, fillColor, source->fillColor);
-    mergeTexture(kBrushTexture, brushTexture, source->brushTexture);
-    mergeTexture(kFillTexture, fillTexture, source->fillTexture);
-    // The handles are an array, for which != would compare addresses and assignment does not
-    // exist, so they are handled apart from mergeValue.
-    if ((mask & kFillHandles) && HandlesDiffer(fillHandles, source->fillHandles)) {
-        for (int i = 0; i < 3; ++i)
-            fillHandles[i] = source->fillHandles[i];
-        changed = true;
-    }
-    mergeValue(kFillOverStroke, fillOverStroke, source->fillOverStroke);
-    mergeValue(kStrokePlacement, strokePlacement, source->strokePlacement);
-    return changed;
+    VisitGroups(*this, *source, [&](uint32_t bit, auto& mine, const auto& theirs) {
+        if (differing & bit)
+            CopyGroup(mine, theirs);
+        return true;
+    });
+    return differing != 0;
 }
 
 namespace UDbPathAttrs {
